The stuck-command test for the print pipe checks its time limits too loosely. A write that gives up immediately, without using its stall limit, passes as long as the error text is right. A wait that overruns its own limit by seconds also passes, because it is hidden in one time bound shared by the three commands. The test should fail when a stalled write or the stalled close ends far too early or far too late for the limit it was given, and it should say which step was wrong. The existing checks must stay as strict as they are.

The stall limit is the main promise of the print pipe: a write that makes no progress for `stall_ms`, or a command still running that long after its input was closed, is given up as an error. The stuck-command test exercises this with `reader`, `slow` and `finisher`, whose limits are 300, 3000 and 300 ms. It compares error messages and checks that the total time stays under ten seconds. What it does not check is whether any single wait followed the limit it was given.

The first hole is at the lower end. If the `slow` write returned an error at once, `EXPECT_FALSE((*slow)->Write(Bytes(big)).ok())` would pass. The close after it would then be compared with `kLongStallMs`, and a quick close would pass too. Yet the comment above that case says the command has waited its time at the writes. Nothing verifies that premise, so the check on the close could succeed without testing the situation it describes. With a limit of 3000 ms and a wait near 0 ms, the present lines accept the result. The new lines require at least 1500 ms and fail.

The second hole is at the upper end. The only limit on the `reader` write is the bound over the whole test. Suppose that write takes 5000 ms instead of about 300, while the other two waits take 3000 and 300 ms. The sum is 8300 ms, which is still below ten seconds, so the test passes although one limit was missed by more than four seconds. With a bound of its own, that write must end before 2300 ms, and the same 5000 ms is a failure.

Both holes have the same cause: the test measures a sum where the contract speaks of single waits. So I time each call that is supposed to stall, and compare the time with the limit that was passed for that command. There are three such calls: the write to `reader`, the write to `slow` and the close of `finisher`. A small helper, `RunUntilStall`, runs the call, checks the elapsed time on both sides and hands back the `Status`, so the message comparisons stay in the test body next to the case they belong to.

Simply lowering the ten-second bound would not be enough. The three limits already add up to 3600 ms, so any total that leaves room for a busy machine also leaves room for one 300 ms wait to overrun by seconds. A total says nothing about which step was wrong either, and a smaller total still accepts a write that gives up at once. Writing the clock arithmetic out three times would work, but it would bury the cases under repeated lines.

The lower bound needs care. Demanding the full limit to the millisecond would tie the test to how the pipe computes its remaining time, and truncating to whole milliseconds there could end a wait slightly early. Half the limit, 150 ms or 1500 ms, avoids that dependence and still separates a real wait from an immediate failure. It also catches a `slow` command that is wrongly given the short limit, because 300 ms is well below 1500 ms.

For the upper bound I allow two seconds beyond the limit, in a constant named `kStallSlackMs`. That leaves time for scheduling delays and for killing the command, while both resulting bounds, 2300 ms and 5000 ms, remain far below the 30 seconds the commands sleep. A tighter slack would mostly measure how loaded the machine is. The clock is `steady_clock`, as in the present checks, so a change of the wall clock does not disturb the measurement.

The `slow` write also deserves a check on its error text. At present any error satisfies it, whereas the equivalent write to `reader` has to say "sleep does not take the output". Both start the same command and write the same `big` string, and only the limit differs, so the same message should come back. The close of `slow` is already expected to report that text, which makes this expectation a natural one.

The ten-second bound stays. It still covers what the single measurements leave out, namely starting the commands and the closes that only repeat an earlier error. I extend its comment to say so, since the reader would otherwise wonder why a total is needed beside the separate bounds. The bound on the close of `slow` stays as well, and it now follows a write that is known to have used a good part of its limit.

The helper uses `EXPECT_GE` and `EXPECT_LT` rather than the fatal forms, because it returns a value and because the message check after it is still useful when the time is wrong. Each call passes a short label that goes into the failure text, so a bad time names its step. The test should run about as long as before, because the same commands run with the same limits.

@@ -21,10 +21,30 @@
 // wait and not the command.
 constexpr int kShortStallMs = 300;
 
+// How far a wait may run past its stall limit, for a busy machine and for killing the command. Even
+// on top of the longest limit used here it stays far below the 30 seconds of sleep.
+constexpr int kStallSlackMs = 2000;
+
 // The span borrows the string's bytes. A temporary such as data.substr(1000) lives to the end of
 // its full expression, long enough for Write, but a span stored longer would dangle.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs a call that should last until the stall limit ends it, and gives back what it returned. The
+// time is bounded on both sides: a call that fails at once has not used the limit, and one that
+// lasts much longer has not kept to it. Half the limit is the lower bound, so that rounding of the
+// remaining time cannot fail the test.
+template <typename Call>
+Status RunUntilStall(const char* step, int stall_ms, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  Status status = call();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_GE(waited, stall_ms / 2) << step << " gave up too early";
+  EXPECT_LT(waited, stall_ms + kStallSlackMs) << step << " outlasted its limit";
+  return status;
 }
 
 class PrintPipeTest : public ::testing::Test {
@@ -120,7 +140,8 @@
   const std::string big(1 << 20, 'x');
   // sleep reads nothing and 1 MiB does not fit a pipe of the usual size, so Write stalls until the
   // limit. Close then repeats the error.
-  Status written = (*reader)->Write(Bytes(big));
+  const Status written = RunUntilStall("write with the short limit", kShortStallMs,
+                                       [&] { return (*reader)->Write(Bytes(big)); });
   EXPECT_EQ(written.message(), "sleep does not take the output");
   EXPECT_EQ((*reader)->Close().message(), "sleep does not take the output");
 
@@ -129,7 +150,11 @@
   constexpr int kLongStallMs = 3000;
   auto slow = StartPrintCommand("sleep 30", RealSystem(), kLongStallMs);
   ASSERT_TRUE(slow.ok());
-  EXPECT_FALSE((*slow)->Write(Bytes(big)).ok());
+  // The check on the close means something only if this write has really waited, so its time is
+  // checked first.
+  const Status stalled = RunUntilStall("write with the long limit", kLongStallMs,
+                                       [&] { return (*slow)->Write(Bytes(big)); });
+  EXPECT_EQ(stalled.message(), "sleep does not take the output");
   const auto closing = std::chrono::steady_clock::now();
   EXPECT_EQ((*slow)->Close().message(), "sleep does not take the output");
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(kLongStallMs));
@@ -137,9 +162,13 @@
   auto finisher = StartPrintCommand("cat > /dev/null; sleep 30", RealSystem(), kShortStallMs);
   ASSERT_TRUE(finisher.ok());
   EXPECT_TRUE((*finisher)->Write(Bytes("x")).ok());
-  EXPECT_EQ((*finisher)->Close().message(), "cat did not finish");
-  // The three stall limits add up to 300 + 3000 + 300 = 3600 ms, which leaves room below ten
-  // seconds, while one full sleep would break the bound.
+  // Here the input is taken at once, and the limit runs from the close instead.
+  const Status unfinished = RunUntilStall("close with the short limit", kShortStallMs,
+                                          [&] { return (*finisher)->Close(); });
+  EXPECT_EQ(unfinished.message(), "cat did not finish");
+  // The bound on the whole also covers what is not timed by itself: the starts and the closes that
+  // repeat an error. The three stall limits add up to 300 + 3000 + 300 = 3600 ms, which leaves room
+  // below ten seconds, while one full sleep would break the bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
